The report printer tests check output to a file with one small CSV. A title given to a column is checked on the printer but not in a written file. PDF output, a ledger grid and output without a printer are not covered there either. Windows rely on these results, so a title under the wrong column or a hidden column in the file could go unnoticed. Please extend the tests to cover these cases. Also cover titles for the first two ledger columns and for captions repeated in both header rows, and check that an empty grid opens no dialog.

The existing file test, OutputToAFileWritesTheShownColumns, takes a grid of two partners, hides column 3 and compares the whole of out.csv. That is a good check of the CSV form, but it says little about the other things that decide what lands in a file. I want the tests to follow a grid all the way to the written bytes for the cases that a window really uses.

The clearest gap is the column title. In ColumnFormatsCountOnlyShownColumns the PrintGridCols calls pass an empty QString as the text, so they prove the answers and the bounds, but not where a title goes. In ColumnTitlesComeFromTheTwoHeaderRows the title is read back with colFormatTitle, which shows that it is stored, but not that it heads anything. ReportPrinter.h says that a file output heads a column with its title when it has one, and that promise deserves a check of its own.

Writing a file from a test takes a fair amount of setup. The present test sets gPrnCaption.strtop, plans a QFileDialog handler that selects the path, calls PrintGridRt with type 3, checks the return value and rc, checks that the flag is emptied, and opens the result. Repeating that for several new tests would bury what each one is about. I therefore put it into a fixture method, outputToFile, which returns the content of the file, and the present test uses it as well.

The method keeps the checks that the test makes today. rc starts at 9, so the 0 expected afterwards proves that it was written. Opening the file changes from ASSERT_TRUE to EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. This loses nothing for the callers: if the file cannot be opened, the failure is recorded and the empty content fails the comparison that follows. The method also expects exactly one dialog in modal.seen().

An alternative is to call csv() on the printer directly, which needs no dialog. I prefer to go through PrintGridRt, since that is the path the windows take. It also covers the start of the job: the comment on InitPrnEnv says that column formats defined before a job survive it. A test that reads csv() right after setting the formats would miss a job that forgets them.

For the titles I take two partners again and hide column 1. The shown columns 0, 2, 3 and 4 then become printed columns 0 to 3, so a title for grid column 2 belongs at position 1 and one for grid column 3 at position 2. The expected head is 客户编码,销售区域,业务联系人,信用额度. If titles were filed under grid indexes instead, 销售区域 would head the contact column, and the comparison would fail. The hidden column receives a title too, and the full comparison shows that it leaves no trace in the file.

I leave the amount column without a title and use kind 0 for the others. The header gives kind 7 a special meaning for file output, and I do not want that to blur a test about headings. The amounts are still compared: C001 has 50,000.00 in the grid and 50000.00 in the file, as in the existing CSV check.

The printer case needs an explicit state. The comment in WithoutAPrinterNothingPrints leaves type 3 out and points to a test that never calls toPdf(). Whether that amounts to having no printer probably depends on the machine, because a default printer may be installed. Calling noPrinter() first settles the state that PrintGridRt reports as no printer for types 1, 2 and 4. With the fixture's 60 partners and no hidden column, the file must have 61 lines, one for the head and 60 for the data. I change that comment so that it names the new test.

For PDF, the header says that the ending of the file decides. The test writes out.pdf, checks that the content starts with %PDF, and finds C001 and C060 in the text. Column 3 is hidden, so the contacts of the first four rows must be missing. I read those from the grid, because the fixture repeats its contacts after four rows, and the four values therefore cover the whole column. I expect at least one page and no exact number, since the page count depends on the template and the fonts.

A ledger grid keeps its rows in packed form and can hide a column through setColShown instead of a width of 0. ToPrintTable should make both kinds look alike, so the same three rows written from a LedgerSheet and from a GridSheet must give identical bytes. Equality alone could hide an error that both share, so the data lines are also compared. The second row is C002 with quantity 1, then 10731.00 and 2097.00, and its last cell is empty, so the line ends with a comma. I do not pin down how the two header rows are written, because the header files do not settle that.

The table in ColumnTitlesComeFromTheTwoHeaderRows starts at column 2 today. Columns 0 and 1 have different texts in their two header rows, so by the rule for PrintColTitle they get (客户编码)编  号 and (客户名称)名    称. The opposite case is a caption that stands in both rows, as balanceGrid gives its first two columns. There the title must be empty, while column 2 gets (期初余额)借方. I also hide column 2 and check that column 3 keeps (期初余额)贷方, since hiding one half of a pair must not take the upper caption from the other.

In ColumnFormatsCountOnlyShownColumns I add the same idea at the level of the printer. With column 1 hidden, a title for grid column 2 must be found at visible index 1. A title for the hidden column must not turn up at any of the indexes 0 to 3. After clearColFormats the title at index 1 must be empty, which matters because formats outlive the start of a job and would otherwise head the columns of the next grid.

The test for an empty grid expects 67 in rc and one message. It also calls front() after an EXPECT_EQ on the prompts, so an empty message list would be read anyway. An ASSERT_EQ on the number of messages makes that safe. The handler plan is empty in this test, and modal.seen() must be empty too, which states plainly that the user is not asked for a file name when there is nothing to write.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour and from checks that already exist. I leave out two points that I would have to look up first: what rc holds when the file dialog is cancelled, and how kind 7 treats figures that are already plain. Where partner names occur in the new expectations, they come from partnerName or from the grid, so the tests follow the fixture if its rows change.

@@ -1,6 +1,7 @@
 // Grids printed through a window's report printer with the side's PrintEx
 // templates: messages, title and tail templates, page setup read-back,
-// output to a file, the header flags, column formats and margins.
+// output to a file (CSV or PDF), the header flags, column formats with
+// their titles, and margins.
 #include "PrintFixtures.h"
 
 #include "platform/db/Db.h"
@@ -58,6 +59,28 @@
     }
     // PDF output without a file name is what PrintGridRt reports as having no printer installed.
     void noPrinter() { rtp->printer().setOutputFormat(QPrinter::PdfFormat); }
+    // Writes the sheet to a file with print type 3 and returns what the file then holds. The file
+    // dialog is answered with the path, whose ending chooses the kind of file. Both answers of
+    // PrintGridRt have to be 0.
+    QByteArray outputToFile(const GridSheet& sheet, const QString& path)
+    {
+        g.gPrnCaption.strtop = kPrnTopColumns;
+        test::ModalScript modal;
+        modal.expect(QStringLiteral("QFileDialog"), [&path](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(path);
+            return int(QDialog::Accepted);
+        });
+        // Starts at a value that means nothing here, so the 0 below proves that rc was written.
+        int rc = 9;
+        EXPECT_EQ(PrintGridRt(&window, sheet, 3, 3, true, rc), 0);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(modal.seen().size(), 1);
+        EXPECT_TRUE(g.gPrnCaption.strtop.isEmpty());
+        QFile f(path);
+        // A file that cannot be opened gives empty content, which fails the caller's checks too.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     void setCaption()
     {
         g.gPrnCaption.Caption = QStringLiteral("应收账款明细账");
@@ -107,8 +130,8 @@
 {
     noPrinter();
     test::ModalScript modal;
-    // Type 3 is left out because writing to a file needs no printer; its own test never calls
-    // toPdf().
+    // Type 3 is left out because writing to a file needs no printer; see
+    // OutputToAFileNeedsNoPrinter.
     for (int type : {1, 2, 4}) {
         SCOPED_TRACE(type);
         // Cleared in each round, so every type has to produce the message itself.
@@ -242,30 +265,67 @@
 
 TEST_F(PrintGridRtTest, OutputToAFileWritesTheShownColumns)
 {
-    g.gPrnCaption.strtop = kPrnTopColumns;
     GridSheet small;
     test::partnerGrid(small, 2);
     // The hidden column must be missing from the file, leaving four of the five.
     small.setColWidth(3, 0);
-    const QString csv = tmp.filePath(QStringLiteral("out.csv"));
-    test::ModalScript modal;
-    modal.expect(QStringLiteral("QFileDialog"), [csv](QDialog& d) {
-        static_cast<QFileDialog&>(d).selectFile(csv);
-        return int(QDialog::Accepted);
-    });
-    int rc = 9;
-    EXPECT_EQ(PrintGridRt(&window, small, 3, 3, true, rc), 0);
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(g.gPrnCaption.strtop.isEmpty());
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray csv = outputToFile(small, tmp.filePath(QStringLiteral("out.csv")));
     // Same file form as the CSV export of the grid print control: byte order mark, then lines
     // ending in CR LF.
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF")
+    EXPECT_EQ(csv, QByteArray("\xEF\xBB\xBF")
                                + QStringLiteral("客户编码,客户名称,地区,信用额度\r\n"
                                                 "C001,北京华联商厦,华北,50000.00\r\n"
                                                 "C002,上海百联集团,华东,55000.00\r\n")
                                      .toUtf8());
+}
+
+TEST_F(PrintGridRtTest, TitlesGivenToColumnsHeadThemInTheFile)
+{
+    GridSheet small;
+    test::partnerGrid(small, 2);
+    small.setColWidth(1, 0);
+    // The formats are defined before the job, as a window does, and have to outlive its start.
+    rtp->objrtpBodyGrid = ToPrintTable(small);
+    // The hidden column's title must not show up anywhere. Grid columns 2 and 3 are written second
+    // and third, so a title filed under the grid column would head the wrong one.
+    EXPECT_EQ(PrintGridCols(small, *rtp, 1, QStringLiteral("客户全称"), 0, 0), 0);
+    EXPECT_EQ(PrintGridCols(small, *rtp, 2, QStringLiteral("销售区域"), 0, 0), 0);
+    EXPECT_EQ(PrintGridCols(small, *rtp, 3, QStringLiteral("业务联系人"), 0, 0), 0);
+    const QByteArray csv = outputToFile(small, tmp.filePath(QStringLiteral("titled.csv")));
+    // Columns without a title keep the grid's own caption.
+    EXPECT_EQ(csv, QByteArray("\xEF\xBB\xBF")
+                       + QStringLiteral("客户编码,销售区域,业务联系人,信用额度\r\n"
+                                        "C001,%1,%2,50000.00\r\n"
+                                        "C002,%3,%4,55000.00\r\n")
+                             .arg(small.text(1, 2), small.text(1, 3), small.text(2, 2), small.text(2, 3))
+                             .toUtf8());
+}
+
+TEST_F(PrintGridRtTest, OutputToAFileNeedsNoPrinter)
+{
+    // The state in which the other print types answer -1.
+    noPrinter();
+    const QByteArray csv = outputToFile(grid, tmp.filePath(QStringLiteral("all.csv")));
+    EXPECT_TRUE(sink().shown().empty());
+    EXPECT_TRUE(csv.startsWith(QByteArray("\xEF\xBB\xBF")
+                               + QStringLiteral("客户编码,客户名称,地区,联系人,信用额度\r\n").toUtf8()));
+    // One line for the head and one for each of the 60 partners.
+    EXPECT_EQ(csv.count("\r\n"), 61);
+    EXPECT_TRUE(csv.contains("\r\nC060,"));
+}
+
+TEST_F(PrintGridRtTest, AFileNameEndingInPdfWritesAPdf)
+{
+    grid.setColWidth(3, 0);
+    const QString pdf = tmp.filePath(QStringLiteral("out.pdf"));
+    EXPECT_TRUE(outputToFile(grid, pdf).startsWith("%PDF"));
+    ASSERT_GE(test::pdfPageCount(pdf), 1);
+    const QString text = test::pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("C001"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("C060"))) << text.toStdString();
+    // The contacts repeat after four rows, so these are all the texts of the hidden column.
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_FALSE(text.contains(grid.text(r, 3))) << r;
 }
 
 TEST_F(PrintGridRtTest, OutputOfAnEmptyGridSaysThereIsNoData)
@@ -277,6 +337,10 @@
     PrintGridRt(&window, empty, 3, 3, true, rc);
     // The code for no data comes back in rc, next to the message shown to the user.
     EXPECT_EQ(rc, 67);
+    // The user is not asked for a file name when there is nothing to write.
+    EXPECT_TRUE(modal.seen().isEmpty());
+    // Must hold before front() is used below.
+    ASSERT_EQ(sink().shown().size(), 1u);
     EXPECT_EQ(sink().prompts(), QStringList{QStringLiteral("无输出数据。")});
     EXPECT_EQ(sink().shown().front().flags, 4096);
 }
@@ -388,6 +452,18 @@
     // Column 4 is the fourth shown column (index 3); index 4 would not exist.
     EXPECT_EQ(PrintGridCols(grid, *rtp, 4, QString(), 5, 0), 0);
     EXPECT_EQ(rtp->rtpSetColFormat(4, QString(), 5, 0), -1);
+
+    // A title is kept under the printed position: grid column 2 is printed as 1.
+    const QString title = QStringLiteral("销售区域");
+    const QString hiddenTitle = QStringLiteral("客户全称");
+    EXPECT_EQ(PrintGridCols(grid, *rtp, 2, title, 5, 0), 0);
+    EXPECT_EQ(PrintGridCols(grid, *rtp, 1, hiddenTitle, 10, 20), 0);
+    EXPECT_EQ(rtp->colFormatTitle(1), title);
+    for (int visible = 0; visible < 4; ++visible)
+        EXPECT_NE(rtp->colFormatTitle(visible), hiddenTitle) << visible;
+    // Formats outlive the start of a job, so a window has to be able to end them.
+    rtp->clearColFormats();
+    EXPECT_TRUE(rtp->colFormatTitle(1).isEmpty());
 }
 
 // A balance table with joined headers (over columns and over both rows)
@@ -484,6 +560,31 @@
     EXPECT_EQ(headCell(QStringLiteral("借    方")).colSpan, 2);
 }
 
+TEST_F(PrintGridRtTest, ALedgerGridWritesTheSameFileAsAnyGrid)
+{
+    LedgerSheet ledger;
+    GridSheet plain;
+    ledgerBalance(ledger, 3);
+    ledgerBalance(plain, 3);
+    // The same column is hidden in the two ways a grid knows.
+    ledger.setColShown(4, false);
+    plain.setColWidth(4, 0);
+    const QByteArray packed = outputToFile(ledger, tmp.filePath(QStringLiteral("packed.csv")));
+    const QByteArray cells = outputToFile(plain, tmp.filePath(QStringLiteral("cells.csv")));
+    EXPECT_EQ(packed, cells);
+    // Equal files could still share an error, so the data lines are compared as well. The last
+    // column is shown but empty, which leaves the comma at the end.
+    QString body;
+    for (int i = 0; i < 3; ++i)
+        body += QStringLiteral("C00%1,%2,借,%3,%4.00,%5.00,\r\n")
+                    .arg(i + 1)
+                    .arg(test::partnerName(i))
+                    .arg(i)
+                    .arg(10000 + i * 731)
+                    .arg(2000 + i * 97);
+    EXPECT_TRUE(packed.endsWith(body.toUtf8())) << packed.toStdString();
+}
+
 TEST_F(PrintGridRtTest, ColumnTitlesComeFromTheTwoHeaderRows)
 {
     LedgerSheet ledger;
@@ -497,6 +598,8 @@
         int visible;  // -1: hidden, nothing set
         QString title;
     } cases[] = {
+        {0, 0, QStringLiteral("(客户编码)编  号")},
+        {1, 1, QStringLiteral("(客户名称)名    称")},
         {2, 2, QString()},  // one text over both rows
         {3, 3, QStringLiteral("(期初余额)数量")},
         {4, -1, QString()},
@@ -516,6 +619,39 @@
     }
 }
 
+TEST_F(PrintGridRtTest, ACaptionRepeatedInBothHeaderRowsGivesNoTitle)
+{
+    GridSheet balance;
+    test::balanceGrid(balance, 3);
+    rtp->objrtpBodyGrid = ToPrintTable(balance);
+    // The first two columns carry the same text in both rows without being joined; the others
+    // stand in pairs under a joined caption.
+    const struct Case {
+        int col;
+        QString title;
+    } cases[] = {
+        {0, QString()},
+        {1, QString()},
+        {2, QStringLiteral("(期初余额)借方")},
+        {3, QStringLiteral("(期初余额)贷方")},
+        {4, QStringLiteral("(本期发生)借方")},
+        {5, QStringLiteral("(本期发生)贷方")},
+        {6, QStringLiteral("(期末余额)借方")},
+        {7, QStringLiteral("(期末余额)贷方")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        const QString title = PrintColTitle(balance, c.col);
+        EXPECT_EQ(title, c.title);
+        // No column is hidden, so the printed position is the grid column.
+        EXPECT_EQ(PrintGridCols(balance, *rtp, c.col, title, 7, 0), 0);
+        EXPECT_EQ(rtp->colFormatTitle(c.col), c.title);
+    }
+    // Hiding one half of a pair leaves the other its upper caption.
+    balance.setColWidth(2, 0);
+    EXPECT_EQ(PrintColTitle(balance, 3), QStringLiteral("(期初余额)贷方"));
+}
+
 TEST_F(PrintGridRtTest, MarginsStayUntilSavedAndComeBackFromTheTemplate)
 {
     rtp->rtpSetMargins(150, 160, 170, 180);
